When recording a new offence fails, its complete record can still be left in ZELVORA.DAT. Later runs then treat the offence as known and send no warning netmail for it. The operator sees only the write error and should also be warned on standard error about the lost netmail.

In the append branch of RecordOffence, a failed WriteRecordAt is followed by RecordTruncate, and when that fails too, the code does nothing except explain that the torn tail is harmless. That holds for a partial record, but WriteRecordAt also reports false when RecordWrite has stored the whole record and only RecordFlush fails. The file then keeps a complete record. The same happens when the write succeeds and RecordClose fails. In both cases FatalFileError ends the run before warning_netmail.cpp can continue to the netmail, and the next run finds the offence through SameOffence and gets false.

Take a file with 4 whole records, so whole is 4. If the flush fails and the truncation fails, RecordCount is 5; today the operator gets only "Unable to write to ...", while with kept set to true a warning line comes first. If the disk takes only part of the new record, RecordCount stays 4, kept is false, and only the fatal error appears, because the next append overwrites that tail.

The branch that creates the file has the same gap when DosDeleteFile fails, since its result is ignored. There I read RecordCount before RecordClose, because it needs the open file, and warn only if the deletion fails and a whole record was present. I use WarnTheShell for the extra sentence instead of putting it into the fatal message, so the box text stays the same and FatalFileError still adds the system's reason. Retrying the truncation or the deletion would probably just fail again for the same cause. The text says "may hold", because a record whose flush failed can still disappear after a power loss.

Tests should pin down four cases: flush and truncation both failing gives the warning, a short write with a failing truncation does not, a close failure after a good append does, and a failed creation whose file is deleted does not. In all four, the fatal message must remain as it is. I still have to check that neither RecordCount nor WarnTheShell disturbs the failure reason that FatalFileError reports.

@@ -16,6 +16,12 @@
 const char OffenderFile[] = "ZELVORA.DAT";
 
 std::string DisplayName(const std::string& fileName) { return DisplayPath(fileName).Str(); }
+
+// The run ends before the netmail of an offence whose whole record stays in the file: later runs
+// take the offence for a known one, so the operator is told.
+void WarnOfKeptOffence(const std::string& fileName) {
+  WarnTheShell(DisplayName(fileName) + " may hold an offence that no warning netmail went out for; later runs send none");
+}
 
 // Every whole record of an open file; false when one cannot be read.
 bool ReadAll(RecordFile& file, std::vector<OffenderRecord>& records) {
@@ -98,17 +104,21 @@
     // again when this append is cut short too (a full disk gets its space back).
     int64_t whole = static_cast<int64_t>(known.size());
     bool written = WriteRecordAt(file, whole, record);
-    if (!written && !RecordTruncate(file, whole)) {
-      // The torn tail stays; the next append writes over it and readers take whole records only.
+    // A torn tail that cannot be cut off does no harm: the next append writes over it and readers
+    // take whole records only. A whole record that stays counts as a known offence.
+    bool kept = written || (!RecordTruncate(file, whole) && RecordCount(file) > whole);
+    if (!RecordClose(file) || !written) {
+      if (kept) WarnOfKeptOffence(fileName);
+      FatalFileError("Unable to write to " + DisplayName(fileName), fileName);
     }
-    if (!RecordClose(file) || !written) FatalFileError("Unable to write to " + DisplayName(fileName), fileName);
     return true;
   }
   if (!RecordCreate(file, fileName, OffenderRecordSize))
     FatalFileError("Unable to create file " + DisplayName(fileName), fileName);
   bool written = WriteRecordAt(file, 0, record);
+  bool whole = RecordCount(file) > 0;
   if (!RecordClose(file) || !written) {
-    DosDeleteFile(fileName);
+    if (!DosDeleteFile(fileName) && whole) WarnOfKeptOffence(fileName);
     FatalFileError("Unable to write to " + DisplayName(fileName), fileName);
   }
   DosSyncDirectory(FrontDoorSetup.QuickBbsPath.View());
